The fault tests check that the link survives a fault, but they say little about what the link tells its caller when a command fails. A dropped reply and a command lost to an unplug are judged without the reply status. A failed open is not told apart from "amplifier present but not openable". No test here checks the link's report of queued commands that the device refused or that were never sent. Please pin down those error reports, since the program depends on them to explain a failure to the user.

The fixture helpers and the fault tests are mostly about survival: a call meets a fault, nothing wrong is posted, and the link works afterwards. What the link says about the failure matters just as much, because the caller has only that to go on. In DroppedReplyTimesOutThenTheLinkGoesOn, the call that times out is followed by a check on elapsed time, and its own return value is ignored. If the link wrongly recorded that read as ReplyStatus::Replied, the lines around the call would not notice.

The unplug test has the same gap in two forms. The Get_Main_Volume on whose receipt the device leaves returns true, because the command was received, and the second returns false, because the write fails. These return values differ, yet both commands should end as ReplyStatus::None, which is documented to cover a missing reply, an unsent command and a device that went away. I check the status after each call, so that the true from the first call cannot be mistaken for an answer.

The reopen attempt in that test looks only at opened. OpenResult also carries device_listed, which exists so that a caller can tell a missing amplifier from one that is present but cannot be opened. With the amplifier unplugged, opened is false in both situations, so the present line passes even if device_listed comes back true and the user would get the wrong explanation. I keep the result in a local called gone and expect both members to be false. I leave its numeric status alone, because I have no documented value to hold it to.

The larger gap is the queue. A setter called with direct set to false only tells its caller that the command was queued, so a later failure can reach the program only through the WM_QUEUED_NOT_TAKEN message and its QueuedFailures record. I cover two outcomes whose fields differ. A volume setter of -30 dB that meets the not_ready fault should be reported as Refused with sent true. Three volume setters queued after plug_out should be reported as None with sent false. The existing queue test stays as it is, because it reconnects without waiting for the queue, and an exact count there could depend on thread timing.

Waiting for those reports needs some care. The queue is drained on another thread, and it may run empty between two of my calls, in which case three failures can arrive in two or three messages instead of one. The helper therefore gathers failures across successive calls to rig.take() and stops once the expected number is reached. Polling idle() is the other obvious route, but I would first have to check that it turns false as soon as a command is queued; otherwise the test could look before the thread has started.

The time limit is real time, through steady_clock(), and not the rig's manual clock. Sleeping on a ManualClock advances virtual time at once, so a virtual limit could expire on a busy machine before the command thread has run. Ten seconds is only an upper bound: the wait ends at the first poll that finds enough failures. If too few arrive, the ASSERT_EQ on the count fails with a message saying what was being counted, and the per-entry checks are skipped.

The records point into the posted messages, so the helper keeps each taken batch in msgs while it copies the failures out. It compares class, subcommand, status and sent one by one, which makes a mismatch name the wrong field. It does not check optype, since these tests are about how a command ended. It also cannot rule out an extra report that arrives after the count is reached, and its comment claims no more than that.

The refused case ends with expect_link_works, which reads the volume back and expects the factory value, so a refusal that still applied -30 dB would fail. The gone-device case ends at the report, because reconnecting after queued commands already has its own test. All of this describes behaviour the link already documents, so only the tests need to change.

@@ -21,6 +21,25 @@
     ASSERT_TRUE(rig.link.Get_Main_Volume());
     EXPECT_EQ(volumes(rig.take()), std::vector<int64_t>{kFactoryVolumeDb});
   }
+  // Waits until `count` queued commands are reported as not taken (in real time: another thread
+  // drains the queue) and checks that each is a volume command that ended this way.
+  void expect_volumes_not_taken(size_t count, ReplyStatus status, bool sent) {
+    std::vector<QueuedFailure> failures;
+    const auto collect = [&] {
+      const auto msgs = rig.take();
+      for (const QueuedFailures* r : records<QueuedFailures>(msgs, WM_QUEUED_NOT_TAKEN))
+        failures.insert(failures.end(), r->failures.begin(), r->failures.end());
+      return failures.size() >= count;
+    };
+    steady_clock().wait_for(collect, 10'000);
+    ASSERT_EQ(failures.size(), count) << "queued commands reported as not taken";
+    for (const QueuedFailure& f : failures) {
+      EXPECT_EQ(f.cls, CMD_DSP);
+      EXPECT_EQ(f.subcmd, 2);
+      EXPECT_EQ(f.status, status);
+      EXPECT_EQ(f.sent, sent);
+    }
+  }
   LinkRig rig;
 };
 
@@ -30,6 +49,8 @@
   rig.amp.set_faults(plan);
   const int64_t start = rig.clock.now_ms();
   rig.link.Get_Main_Volume();  // sent; its read times out
+  EXPECT_EQ(rig.link.last_reply(), ReplyStatus::None);
+  EXPECT_EQ(rig.link.last_read_length(), 0);
   EXPECT_GE(rig.clock.now_ms() - start, READ_TIMEOUT_DEFAULT);
   EXPECT_TRUE(rig.take().empty());
   expect_link_works();
@@ -147,13 +168,34 @@
   rig.amp.set_faults(plan);
   expect_link_works();
   EXPECT_TRUE(rig.link.Get_Main_Volume());  // received, never answered
+  EXPECT_EQ(rig.link.last_reply(), ReplyStatus::None);
   EXPECT_TRUE(rig.take().empty());
   EXPECT_FALSE(rig.link.Get_Main_Volume());  // the write fails at once
+  EXPECT_EQ(rig.link.last_reply(), ReplyStatus::None);
   rig.link.close(false);
-  EXPECT_FALSE(rig.link.open().opened);
+  const OpenResult gone = rig.link.open();
+  EXPECT_FALSE(gone.opened);
+  EXPECT_FALSE(gone.device_listed) << "no amplifier, not one that cannot be opened";
   rig.amp.plug_in();
   ASSERT_TRUE(rig.connect());
   expect_link_works();
+}
+
+TEST_F(LinkFaults, RefusedQueuedCommandIsReportedAsRefused) {
+  FaultPlan plan;
+  plan.not_ready = CommandMatch{CMD_DSP, 2, 0, 1};
+  rig.amp.set_faults(plan);
+  rig.link.EnableCmdCtrl();
+  EXPECT_TRUE(rig.link.Main_Volume_Ctrl(-30.f, false));  // queued; the refusal comes later
+  expect_volumes_not_taken(1, ReplyStatus::Refused, true);
+  expect_link_works();
+}
+
+TEST_F(LinkFaults, QueuedCommandsForAGoneDeviceAreReportedAsNeverSent) {
+  rig.link.EnableCmdCtrl();
+  rig.amp.plug_out();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(rig.link.Main_Volume_Ctrl(static_cast<float>(-i), false));
+  expect_volumes_not_taken(3, ReplyStatus::None, false);
 }
 
 TEST_F(LinkFaults, QueueKeepsDrainingWhileTheDeviceIsGone) {
